GetTempPathW answers a malformed folder when the variable it reads is spelled with forward slashes: a TMP of "C:/Work/" comes back as "C:/Work/\". It should answer backslashes throughout and end in one backslash, also when the variable ends in several separators. SetCurrentDirectoryW has a related fault. It measures the path as the caller wrote it, so a relative path can become a current folder longer than the limit an absolute path is held to. Such a path should fail with ERROR_FILENAME_EXCED_RANGE and leave the previous folder in force. Callers append file names to both answers.

Both faults have the same root: a folder text that comes from outside is judged or finished before it has the form in which it is handed out. In GetTempPathW the text is the value of an environment variable, and in SetCurrentDirectoryW it is the caller's path. Each function does part of the necessary tidying by itself, and each misses a case.

GetTempPathW ends with a single test: if folder.back() is not a backslash, it appends one. A forward slash is a valid separator in a Windows path, but this test does not recognise it. With TMP set to "C:/Work/" the last character is '/', so the function answers "C:/Work/\", which is 9 characters long and ends in two separators of different kinds. A value such as "C:\Work\\" passes the test unchanged and keeps its doubled backslash. The path mapping may well tolerate both forms, but a caller that compares or splits the text at backslashes gets a wrong result.

SetCurrentDirectoryW already knows both separators, because its trimming loop drops '\' and '/' alike. Its weakness is the length check, which runs on the trimmed caller's text. Only afterwards does WindowsPathFromHost replace that text with the full Windows path, and nothing measures the result. Relative paths are accepted and are taken from the drive root, so the stored folder can be three characters longer than the text that was checked.

The numbers show the gap. qv::kMaxPath is 260 with the terminator, and the present condition folder.size() + 1 >= qv::kMaxPath refuses 259 characters and accepts 258. An absolute path of 259 characters is therefore refused. An existing relative folder of 256 characters passes, because 257 is below 260, and is then stored as "C:\" plus 256 characters, which is the same 259-character folder. Unless HostPathFromWindows refuses it first, a relative path of 258 characters would even be stored with 261. The module loader asks GetCurrentDirectoryW with a size of qv::kMaxPath, and a 261-character folder does not fit there.

For the spelling I want one helper, PlainFolder, which turns '/' into '\' and then drops trailing separators with the same stop at length 3 that SetCurrentDirectoryW uses now. Simply accepting '/' as the last character in GetTempPathW would be smaller, but it would answer "C:/Work/", and that still breaks the promise of a trailing backslash. With the helper, "C:/Work/" becomes "C:\Work", and the existing append makes it "C:\Work\", 8 characters long. The append must stay after the helper, because the helper removes the separator that this function has to supply.

The stop at length 3 matters for both callers. "C:\" keeps its backslash, so GetTempPathW does not append a second one, and "C:/" becomes "C:\". A bare "C:" is left alone by the helper. I do not complete it there, because that would change what SetCurrentDirectoryW passes to HostPathFromWindows, and the line that completes a two-character drive after the mapping already covers the stored form. The loop only runs above length 3, so a non-empty text stays non-empty and the call to back() remains safe.

For the length I considered moving the check below the mapping, so that there would be only one. That would alter which error an over-long path to a missing folder gets, since the lookup could fail first with its own code. It would also accept an over-long text that happens to collapse to a short path, which is more than this fix should allow. So the early check stays, and the mapped folder is checked again. Both use FitsAsCurrentFolder, which sets ERROR_FILENAME_EXCED_RANGE on failure. Its limit, kMaxCurrentFolder, is qv::kMaxPath - 2, that is 258, the same bound as the present condition.

The second check has to come after the drive root is completed and before TheCurrentFolder is locked. Placed there, it measures exactly the text that is stored, and a refusal happens before the generation or the folder is touched. The existing comment that a failed call leaves the previous folder in force therefore stays true.

Callers can notice three differences. A temporary folder written with forward slashes now comes back with backslashes, including the inner ones, and several trailing separators shrink to one. A relative path whose full form exceeds 258 characters now fails where it could succeed before. In SetCurrentDirectoryW the slash replacement also happens before HostPathFromWindows, but that mapping accepts both separators, so it should find the same folder.

A test should set the knob "env.TMP" to "C:/Work/", "C:/Work/jobs", "C:\Work\\" and "C:/", and expect "C:\Work\", "C:\Work\jobs\", "C:\Work\" and "C:\". For the current folder it should create nested folders whose relative path has 256 characters, expect FALSE with ERROR_FILENAME_EXCED_RANGE, and confirm that GetCurrentDirectoryW still answers the folder set before. A relative path of 255 characters, stored with 258, pins down the accepting side of the bound. The path needs several components, because the host file system probably limits the length of a single name.

@@ -3,7 +3,9 @@
  * shell document folders. The functions that take a buffer size all return through CopyOut and so
  * share one length convention. The current folder is shared state behind a mutex, tagged with the
  * generation of the machine it was set on: SetCurrentDirectoryW writes both, and
- * GetCurrentDirectoryW falls back to the drive root once the tag no longer matches.
+ * GetCurrentDirectoryW falls back to the drive root once the tag no longer matches. Folder texts
+ * from outside (a caller's path, an environment variable) go through PlainFolder first, so that
+ * both are spelled by the same rules.
  */
 #include "platform/kernel/system_folders.h"
 
@@ -21,6 +23,15 @@
 #include "platform/machine/machine.h"
 
 namespace {
+
+// The folder with '\' as its only separator and without trailing ones. They are dropped down to a
+// length of 3, so "C:/Temp//" becomes "C:\Temp" but "C:/" becomes "C:\". A text that is not empty
+// never becomes empty.
+std::u16string PlainFolder(std::u16string folder) {
+  std::replace(folder.begin(), folder.end(), u'/', u'\\');
+  while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+  return folder;
+}
 
 // The size must exceed the length to leave room for the terminator: "C:\Windows" has 10
 // characters, so size 10 answers 11 and writes nothing, while size 11 copies and answers 10.
@@ -57,6 +68,17 @@
 
 unsigned MachineGeneration() { return qv::Machine::IsOpen() ? qv::Machine::Current().Generation() : 0; }
 
+// The longest current folder: a separator after it and the terminator must still fit in MAX_PATH
+// characters.
+constexpr std::size_t kMaxCurrentFolder = qv::kMaxPath - 2;
+
+// False (with ERROR_FILENAME_EXCED_RANGE) when the folder is too long to be the current one.
+bool FitsAsCurrentFolder(const std::u16string& folder) {
+  if (folder.size() <= kMaxCurrentFolder) return true;
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
 }  // namespace
 
 DWORD GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
@@ -76,14 +98,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Trailing separators are dropped down to a length of 3, so "C:\Temp\" becomes "C:\Temp" but
-  // "C:\" stays whole.
-  std::u16string folder(lpPathName);
-  while (folder.size() > 3 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
-  if (folder.size() + 1 >= qv::kMaxPath) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return FALSE;
-  }
+  // An over-long text is refused before the disk is looked at; the folder it names is measured
+  // again below, once its full path is known.
+  std::u16string folder = PlainFolder(lpPathName);
+  if (!FitsAsCurrentFolder(folder)) return FALSE;
   auto host = qv::HostPathFromWindows(folder);
   if (!host) return FALSE;
   auto info = qv::StatHostFile(*host);
@@ -92,10 +110,13 @@
     SetLastError(ERROR_DIRECTORY);
     return FALSE;
   }
-  // Mapping the host path back stores the folder as the path mapping spells it; the caller's text
-  // remains if there is no mapping back.
+  // Mapping the host path back stores the folder as the path mapping spells it; the caller's text,
+  // as PlainFolder left it, remains if there is no mapping back.
   folder = qv::WindowsPathFromHost(*host).value_or(folder);
   if (folder.size() == 2 && folder[1] == u':') folder += u'\\';
+  // A relative path has gained its drive here: 256 characters have become 259, which is too long
+  // although the caller's text was not.
+  if (!FitsAsCurrentFolder(folder)) return FALSE;
   auto& current = TheCurrentFolder();
   // The state is touched after the last check, so a failed call leaves the previous folder in
   // force.
@@ -120,7 +141,11 @@
     }
   }
   if (folder.empty()) folder = u"C:\\Windows";
-  // The fallback above guarantees a non-empty string, which back() requires.
+  // The variable may be spelled "C:/Work/" or end in several separators; the answer has
+  // backslashes and ends in one.
+  folder = PlainFolder(folder);
+  // The fallback above guarantees a non-empty string, which back() requires; PlainFolder keeps it
+  // so.
   if (folder.back() != u'\\') folder += u'\\';
   return CopyOut(folder, lpBuffer, nBufferLength);
 }
